When a caller gives a shape or a value for a name that is no input of the graph, the refusal says that there is no such input and lists the inputs. In a graph with many inputs, the caller then has to find a slip like "input.ids" for "input_ids" by eye. The list also does not explain a name that belongs to a constant or to a node's output. The help should point to the one input that is probably meant, or say what the name belongs to. The list of inputs should stay, and a doubtful guess should be left out.

An unknown name gets the same answer in every case today. In the loop over the entries, `find_input` returns `kAbsent`, and the refusal is built from the name, the fixed text "the graph has no such input" and `names`. The help therefore does not depend on the name that the caller gave. It is either "it has none" or "its inputs are " followed by the list, so the comparison between the wrong name and the right ones is left to the reader.

There are two different mistakes behind that one answer. The first is a misspelling: exporters write names such as "input_ids", and people easily retype them with a dot, another case or a missing letter. The second is a name that the graph does have, but not as an input. The import calls `fix_values` before `fix_shapes`, and the former makes inputs constants, so a caller who gives both a value and a shape for "input1" is probably told that the graph has no such input, although it had one when the import started.

The two mistakes need different help, and the order in which I look for them matters. If "input1" has become a constant and "input2" is still an input, a pure spelling comparison would propose "input2", which is wrong advice. So I check first whether the graph holds a value of exactly that name, and I compare spellings only when that check has nothing to say.

For the first check, `role_of` goes through the values by number up to `value_count()` and looks at the one with the given name. If it has numbers, it is a constant. If it has a producer, it is the output of a node. A value with neither gives an empty text, and the search then continues with spelling. Names of values may be empty for those that the toolkit adds itself, so an empty name from the caller must not match one of them, and the condition excludes it.

For spelling, I compare reduced names instead of the raw ones. `key_of` drops punctuation and lowers the case, because dots, underscores, colons and capitals are what people most often get wrong. Bytes are converted to `unsigned char` before they reach `std::ispunct` and `std::tolower`, since a negative `char` is not a valid argument there. In the default locale, bytes outside ASCII are not punctuation and stay as they are, so names in other scripts can still be told apart.

What remains is an ordinary edit distance over these keys, computed with a single row. I considered testing only whether the keys are equal, which would be shorter. That would catch "Input.Ids" but miss "input_id", and a missing letter is as common as a wrong separator. The cost is the product of two name lengths for each input, and it arises only for a name that is about to be refused, so a graph whose names are all right pays nothing.

A guess has to be good enough to be worth printing. I allow a distance of at most a third of the reduced name's length, rounded down. For "x" the limit is 0, so "y" is not proposed for it, while "X" still is. For "image" the limit is 1. If the given name consists of punctuation alone, its key is empty, and no input is proposed. If two inputs are equally close, there is no basis for choosing one, and `find_meant` returns `kAbsent` unless a later input is closer still.

Inputs that have an entry of their own are left out of the comparison. A caller who gives "mask" and "mask1" in a graph with the inputs "mask" and "mask2" has already used "mask" correctly, so the wrong name most likely stands for "mask2". This rule also covers an input that an earlier entry of the same call has turned into a constant: such an input is named in the entries, so it would not be a candidate in any case.

Take inputs "input_ids" and "attention_mask" and an entry for "input.ids". Today the help is `its inputs are input_ids, attention_mask`. With the new code, the keys of "input.ids" and "input_ids" are both "inputids", so their distance is 0. The key "attentionmask" is five characters longer than "inputids", which is beyond the limit of 2. The help becomes `its inputs are input_ids, attention_mask; did you mean "input_ids"?`.

Now take inputs "input1" and "input2" and an entry for "input3". Both distances are 1, within the limit of 2, so the result is a tie and the help stays `its inputs are input1, input2`. If instead "input1" is already a constant and only "input2" is an input, an entry for "input1" gets `its inputs are input2; "input1" is a constant`.

I append the hint to the existing help and leave the main message alone. The hint could also go into the text that says what is wrong, but that part should state a fact, and a guess belongs with the help. Keeping the list at the front means that anything that looks for "its inputs are" still finds it. The name is still refused as before; resolving it to the proposed input automatically would be wrong, because a shape or a value could end up on an input that the caller did not mean. Since the hint is made where the name is refused, shapes and values both get it.

Tests should pin down the misspelling with a wrong separator and with a missing letter, the tie that adds no hint, and a short name such as "x" against "y". They should also cover a constant and a node's output given by name, and an input that is skipped because it has its own entry. One test through `fix_shapes` and one through `fix_values` would show that both report the hint. It still has to be checked whether an existing test compares the whole help text for a name that now gets a hint.

@@ -1,6 +1,8 @@
 #include "qrt_toolkit/shapes/fix.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace marlo::toolkit {
@@ -10,11 +12,48 @@
   return {"", "", 0, "", "input \"" + name + "\"", std::move(why), std::move(help)};
 }
 
+/// A name without what is easily mistaken in it: case and punctuation.
+std::string key_of(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::ispunct(byte) == 0) key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+/// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+size_t distance_of(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 ValueId find_input(const Graph& graph, const std::string& name) {
   for (const ValueId id : graph.inputs) {
     if (graph.value(id).name == name) return id;
   }
   return kAbsent;
+}
+
+/// What the graph has under a name that is no input; empty if there is nothing to say.
+std::string role_of(const Graph& graph, const std::string& name) {
+  for (size_t i = 0; i < graph.value_count(); ++i) {
+    const Value& value = graph.value(static_cast<ValueId>(i));
+    if (name.empty() || value.name != name) continue;
+    if (value.constant) return "a constant";
+    if (value.producer != kAbsent) return "the output of a node";
+  }
+  return "";
 }
 
 std::string names_of_inputs(const Graph& graph) {
@@ -23,6 +62,35 @@
     text += (text.empty() ? "" : ", ") + graph.value(id).name;
   }
   return text.empty() ? "it has none" : "its inputs are " + text;
+}
+
+/// The input that is probably meant by a name that is none; `kAbsent` where no input is close, or
+/// several are equally close. Inputs that have an entry of their own aren't meant.
+template <class Entries>
+ValueId find_meant(const Graph& graph, const Entries& entries, const std::string& name) {
+  const std::string wanted = key_of(name);
+  if (wanted.empty()) return kAbsent;
+  ValueId meant = kAbsent;
+  // One more than a third of the name, which is the most that may differ.
+  size_t least = wanted.size() / 3 + 1;
+  for (const ValueId id : graph.inputs) {
+    const std::string& candidate = graph.value(id).name;
+    if (entries.count(candidate) != 0) continue;
+    const size_t distance = distance_of(wanted, key_of(candidate));
+    if (distance > least) continue;
+    meant = distance < least ? id : kAbsent;
+    least = distance;
+  }
+  return meant;
+}
+
+/// What to add to the names of the inputs for a name that is none of them; may be empty.
+template <class Entries>
+std::string hint_for(const Graph& graph, const Entries& entries, const std::string& name) {
+  const std::string role = role_of(graph, name);
+  if (!role.empty()) return "; \"" + name + "\" is " + role;
+  const ValueId meant = find_meant(graph, entries, name);
+  return meant == kAbsent ? "" : "; did you mean \"" + graph.value(meant).name + "\"?";
 }
 
 /// Calls `fix(value, entry)` for every entry, which returns why it doesn't fit, and throws with
@@ -34,7 +102,8 @@
   for (const auto& [name, entry] : entries) {
     const ValueId id = find_input(graph, name);
     if (id == kAbsent) {
-      refusals.push_back(about_input(name, "the graph has no such input", names));
+      refusals.push_back(about_input(name, "the graph has no such input",
+                                     names + hint_for(graph, entries, name)));
       continue;
     }
     const std::string why = fix(id, entry);
